The finish count that read() leaves behind misses a second finished() still queued when the first arrives, and after a reading that never ends it keeps the previous reading's value. It should describe the reading just made, since tests use it to check for exactly one end.

read() waits on a QSignalSpy and, as soon as wait() returns, stores finished.size() in m_finishedCount. wait() returns on the first finished(), so a second one still queued at that moment is not in the spy yet. The reader is a local of read() and is destroyed on return, so that second signal can never be counted. A check that the count equals 1 therefore passes for a reader that ends twice in this way, which is the fault such a check should expose.

The early return has a related flaw. When wait() fails, neither m_report nor m_finishedCount is written, and the comment there admits that both keep the values from before. If the previous reading left 1, a reading that never finishes also shows 1, which the member's comment defines as a proper end.

I reset both members before the reading starts and, after a successful wait, call QCoreApplication::processEvents() twice before taking the size. This delivers what is already queued without adding a fixed delay to every reading. A second wait() with a short timeout would also catch later signals, but every good reading would then have to sit through that timeout. I take isRunning() before processing those events, because the value -1 is about the state when finished() arrives, and later events could hide a reader that was still running then. The report is copied after the events, so it and the collected URLs also include anything a faulty reader adds after its end.

For a reader with a second finished() queued behind the first, the count is 1 today and becomes 2. For a reading that times out after a good one, it is 1 today and becomes 0, with an empty report. A reader that ends once still gives 1. A duplicate that depends on a later timer or network event can still escape, so the member's comment promises only signals that were already queued.

@@ -92,7 +92,8 @@
     // A copy of the last reading's report, because the reader in read() is gone once that method
     // returns.
     SitemapReader::Report m_report;
-    // 1 after a proper end, -1 if the reader still called itself running after finished().
+    // 1 after a proper end, more if further finished() signals were queued behind the first, -1 if
+    // the reader still called itself running after finished(), 0 if read() gave up waiting.
     int m_finishedCount = 0;
 };
 
@@ -119,15 +120,23 @@
         for (const SitemapEntry &entry : entries)
             urls.append(entry.loc);
     });
+    // Nothing of an earlier reading may pass for a result of this one.
+    m_report = {};
+    m_finishedCount = 0;
     // The spy has to exist before start(). wait() only counts a signal that comes while it waits,
     // so finished() must arrive from the event loop; sent from inside start(), it would end here
-    // as "did not finish", with the members still holding the values from before.
+    // as "did not finish", with an empty report and a count of 0.
     QSignalSpy finished(&reader, &SitemapReader::finished);
     reader.start(QUrl(m_server->url("/")), sitemapAddress, changedSince);
     if (!finished.wait(10'000))
         return { QStringLiteral("did not finish") };
-    // Still running after finished() would be a fault; it shows as a wrong count.
-    m_finishedCount = reader.isRunning() ? -1 : int(finished.size());
+    // Still running after finished() would be a fault; it shows as a wrong count. Asked before
+    // more events run, since those could end the reading after all.
+    const bool stillRunning = reader.isRunning();
+    // wait() returns on the first finished(); a second one queued behind it must be counted too.
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    m_finishedCount = stillRunning ? -1 : int(finished.size());
     m_report = reader.report();
     return urls;
 }
